LexicographicSort spreads the first sort over the pool, but the later columns badly when the first one has few distinct values. In an extruded mesh with two heights, each height forms one run, and each run goes to a single thread while the rest stay idle. Only a first column with one single value is handled. On large arrays, a run that outweighs a thread's fair share should be worked on by several threads, whichever column it arises in, and the shorter runs should be spread evenly. The order and the numbering must stay exactly as they are.

The constructor loads the keys of the first column, sorts all items by them, and hands the remaining columns to `sortRuns`. That function cuts the items into as many parts as there are counter arrays and moves each cut forward to the next place where the key changes. Each part then sorts the whole runs between its cut and the next one. This works well as long as runs are much shorter than a part.

It breaks down when a run is long. If a cut falls inside a run, it moves to the end of that run, so the part in which the run begins receives all of it. The parts whose own cut and next cut both land at the end of that run end up with empty ranges. Their threads do nothing while one thread sorts the run through the remaining columns.

The constructor already knows about the extreme form of this. Its comment says that a column of one value makes one run of everything, which would fall to one thread, and the loop moves on to the next column as long as the first and the last item have the same key. A second distinct value is enough to end that loop. Geometry with two heights, or with a few flat layers, is ordinary input, so the special case covers only the most extreme member of a common family.

Take 400000 records, a pool of eight threads, and a first column with two values that cover 200000 records each. There are eight parts of 50000 items. The cuts at 50000, 100000 and 150000 move to 200000, and those at 250000, 300000 and 350000 move to 400000. Part 0 receives the range from 0 to 200000, part 4 the range from 200000 to 400000, and the other six receive nothing. Everything after the first column runs on two threads.

I want to treat a long run as the constructor treats the whole array: load its next keys in parallel, sort it with several counter arrays, and then look at the runs inside it. This removes the need for the loop in the constructor. A first column of one value is then simply a single long run over all items, and `sortRuns(1)` deals with it like any other.

The main difficulty is the one that the present comment states: once a run has new keys, neighbouring runs can no longer be told apart by comparing keys. I therefore keep explicit records of what each range means. A `Stretch` holds a begin, an end and the column whose keys are still to be looked at. Ranges that still need cutting wait in `uncut`, and ranges ready for one thread go to `pieces`. A key is only ever compared within one stretch, where all keys come from the same column.

A run counts as long from `longRun` items, which is the larger of twice `kItemsPerPart` and `n_` divided by the number of parts. The first term guarantees that at least two parts have enough work to be worth waking a thread. The second is the fair share of a part. Without it, a column with many medium runs would send each of them through the whole pool in turn, although one thread per run does that job with less overhead.

Finding these runs need not involve a linear scan. Within a stretch the items are sorted by key, so I look at the item `kItemsPerPart - 1` places past the start of the current piece, or at the last item if the stretch ends sooner, and find both ends of its run by binary search. The start is always a run boundary, and a long run has at least twice `kItemsPerPart` items, so this probing cannot step over one. The search bounds are the item with its index bits cleared and with them all set, which works because no item of an uncut stretch carries `kRepeats` yet. I compute the probe from the smaller of `kItemsPerPart` and the remaining length, so that the addition cannot overflow near the largest `int`.

If the run at the probe is not long, everything from the start of the piece to the end of that run becomes one piece. If it is long, the shorter runs before it become a piece of their own, and the long run is sorted by its next column at once and put back into `uncut` with the column number raised by one. When no columns are left, all its records are equal, and several threads set `kRepeats` on all items but the first. The rest of the current stretch is still untouched at that point, so the search can go on behind the run.

The pieces differ in size, from a handful of items to somewhat more than a fair share, so a fixed assignment could again leave threads waiting. Each part instead takes the next piece from an atomic counter until none are left, and uses its own counter array throughout. Which thread takes which piece cannot influence the result. Every item contains its record index, so no two items are equal and there is only one sorted order.

For the 400000 records above, `longRun` is 65536, because 50000 is the smaller of the two terms. The first probe, at item 32767, finds the run from 0 to 200000, which is sorted in six parts, since 200000 divided by 32768 gives 6. The second run follows in the same way. If the second column splits each run into groups of 200, the probe in the first stretch falls into the group from 32600 to 32800, so pieces of 32800 items result. That makes seven pieces for each half, the last one with 3200 items, and eight parts share the fourteen.

One serial step in `sortItems` would weaken this. When the sorted items end up in the scratch array, `std::copy_n` brings them back on one thread, whatever number of counter arrays was passed. For a long run that copy touches every item, so I split it by `counts.size()` as well. With a single counter array `forEachPart` calls the body directly, so the pieces inside a threaded run still copy on their own thread and start no nested run. When the whole sort has only one part, `sortRuns` goes straight to the recursive overload and skips all the cutting.

Nothing changes in the interface or for the callers: welding takes the count from `numberGroups` and reads the `Remap`, and both depend only on the sorted order and the `kRepeats` bits. The additional memory is one small record per piece, and there is roughly one piece for every `kItemsPerPart` items, plus a few around long runs. The comment at the top of the file says that each run is worked on while its records are in the cache. That is no longer true of long runs, so it has to say how those are handled.

Tests should compare the numbering with that of a stable sort by comparison, for pools of one, two and eight threads. Useful inputs have well over 65536 records and a first column with two values, with one dominant value among many rare ones, and with one value only. Runs of exactly 65535 and 65536 items with eight threads and 400000 records pin down both sides of the threshold. Another case should have all columns equal, so that one group comes out, and one should mix 0.0 with -0.0 inside a long run, since the two count as equal.

@@ -1,12 +1,14 @@
 #include "geom/topology/lexicographic_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
 // All items are sorted by the first column. Items that tie form runs; those take their keys from the next
 // column and are sorted among themselves, and so on. Every run lies in one piece, so that runs are
-// independent of each other and each is worked on while its records are in the cache.
+// independent of each other. A run that is too long for one thread is sorted by several together; the others
+// are shared out, and each is worked on by one thread while its records are in the cache.
 
 namespace qvGeom {
 
@@ -41,6 +43,13 @@
   PartsAlg<Body> alg(static_cast<int>(parts), n, body);
   pool.runChunks(alg);
 }
+
+// Whole runs in [begin, end): sorted by the column before the given one, equal in all columns before that.
+struct Stretch {
+  int begin;
+  int end;
+  std::size_t column;
+};
 
 }  // namespace
 
@@ -54,14 +63,10 @@
   forEachPart(pool_, counts_.size(), n_, [&](int, int begin, int end) {
     for (int i = begin; i < end; ++i) items_[i] = static_cast<Item>(i);
   });
-  std::size_t column = 0;
-  // A column of one value, as in a flat mesh, makes one run of everything, which would fall to one thread.
-  do {
-    forEachPart(pool_, counts_.size(), n_,
-                [&](int, int begin, int end) { loadKeys(begin, end, columns_[column]); });
-    sortItems(0, n_, counts_);
-  } while (keyOf(items_[0]) == keyOf(items_[n_ - 1]) && ++column < columns_.size());
-  sortRuns(column + 1);
+  forEachPart(pool_, counts_.size(), n_,
+              [&](int, int begin, int end) { loadKeys(begin, end, columns_[0]); });
+  sortItems(0, n_, counts_);
+  sortRuns(1);
 }
 
 int LexicographicSort::numberGroups(Remap& remap) {
@@ -95,7 +100,10 @@
   Item* to = scratch_.get() + begin;
   for (int shift = kKeyShift; shift < 64; shift += kDigitBits)
     if (sortByDigit(from, to, end - begin, shift, counts)) std::swap(from, to);
-  if (from != items_.get() + begin) std::copy_n(from, end - begin, to);
+  if (from != items_.get() + begin) {
+    forEachPart(pool_, counts.size(), end - begin,
+                [&](int, int first, int last) { std::copy(from + first, from + last, to + first); });
+  }
 }
 
 // False, with nothing moved, when all items have the same digit. There are as many parts as counters.
@@ -118,18 +126,60 @@
 }
 
 void LexicographicSort::sortRuns(std::size_t column) {
-  // Found beforehand: while one thread gives its runs new keys, another could not tell where its own begin.
-  qv::vector<int> bounds(counts_.size() + 1, n_);
-  forEachPart(pool_, counts_.size(), n_, [&](int part, int begin, int) {
-    while (begin > 0 && begin < n_ && keyOf(items_[begin]) == keyOf(items_[begin - 1])) ++begin;
-    bounds[part] = begin;
-  });
+  const int parts = static_cast<int>(counts_.size());
+  if (parts == 1) return sortRuns(0, n_, column, counts_);
+
+  // A run of this length is worth two threads at least, and is no less than the fair share of one.
+  const int longRun = std::max(2 * kItemsPerPart, n_ / parts);
+  Item* const items = items_.get();
+  // Keys of different columns cannot be compared, so every stretch remembers how far it has come.
+  qv::vector<Stretch> uncut{{0, n_, column}};
+  qv::vector<Stretch> pieces;  // without long runs, each for one thread
+  while (!uncut.empty()) {
+    const Stretch stretch = uncut.back();
+    uncut.pop_back();
+    for (int first = stretch.begin, last; first < stretch.end; first = last) {
+      // The run [run, last) around the item that would complete a piece. Since pieces begin where runs do,
+      // no long run is stepped over.
+      const int probe = first + std::min(kItemsPerPart, stretch.end - first) - 1;
+      const Item item = items[probe];
+      const int run =
+          static_cast<int>(std::lower_bound(items + first, items + probe, item & ~kIndexMask) - items);
+      last = static_cast<int>(std::upper_bound(items + probe, items + stretch.end, item | kIndexMask) - items);
+      const int length = last - run;
+      if (length < longRun) {
+        pieces.push_back({first, last, stretch.column});
+        continue;
+      }
+      if (run > first) pieces.push_back({first, run, stretch.column});
+
+      const int runParts = std::min(parts, length / kItemsPerPart);
+      if (stretch.column >= columns_.size()) {
+        forEachPart(pool_, runParts, length, [&](int, int begin, int end) {
+          for (int i = std::max(begin, 1); i < end; ++i) items[run + i] |= kRepeats;
+        });
+        continue;
+      }
+      forEachPart(pool_, runParts, length, [&](int, int begin, int end) {
+        loadKeys(run + begin, run + end, columns_[stretch.column]);
+      });
+      sortItems(run, last, std::span(counts_).first(runParts));
+      uncut.push_back({run, last, stretch.column + 1});
+    }
+  }
+
+  // Pieces differ in size: whoever is done takes the next one.
+  std::atomic<std::size_t> taken{0};
   forEachPart(pool_, counts_.size(), n_, [&](int part, int, int) {
-    sortRuns(bounds[part], bounds[part + 1], column, std::span(counts_).subspan(part, 1));
-  });
-}
-
-// Whole runs lie in [begin, end): equal in all columns before the given one.
+    for (std::size_t i; (i = taken.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+      const Stretch& piece = pieces[i];
+      sortRuns(piece.begin, piece.end, piece.column, std::span(counts_).subspan(part, 1));
+    }
+  });
+}
+
+// Whole runs lie in [begin, end): equal in all columns before the given one. The work of one thread, with one
+// array of counters.
 void LexicographicSort::sortRuns(int begin, int end, std::size_t column, std::span<Counts> counts) {
   for (int first = begin, last; first < end; first = last) {
     last = first + 1;
